The librone fixture hides its own set-up mistakes. A certificate template that cannot be copied, a surname missing from the open term, a card layout with more rows than a page holds, and a page number past the end of a printed PDF all go unreported by the fixture. The test then fails later for a reason that looks unrelated, or passes because it compared against an empty text. Each of these four mistakes should fail the test as it happens, with a message naming the file, surname, rows or page concerned. Correct tests must behave as they do today.

The fixture does several jobs on which every check in its tests depends, and four of them can go wrong without a word from the fixture. The constructor copies the templates and discards the result of `QFile::copy`. `sede` hands the two lists of rows on without looking at their length. `vaiA` scans for a surname and simply stops at eof when there is none. `testoPdf` returns whatever text it gets for a page, even if the document has no such page. The common cause is that each helper has the information needed to notice the mistake and drops it.

The template copy is the plainest case. `QFile::copy` returns false when the source is missing or the destination cannot be written, and the loop moves on to the next name. The first sign would probably come from the word engine, which reports a missing template in the run's report, far from the real cause: a renamed file or a wrong `SCHEDE_SOURCE_DIR`. I want the constructor to give the source path and the reason. The static `QFile::copy` returns only a bool, so I use a `QFile` object and its member `copy`, because `errorString()` then says why the copy failed.

`vaiA` is the case most likely to come from a typing slip. Take an open term holding Bianchi, Rossi and Verdi, and a call `vaiA("Verdu")`. Today the loop passes the three rows, `eof()` becomes true and the function returns normally, with the set on no record. Whatever the test does next works on no current pupil. With the new code the same call still leaves the set at eof, but it also records a failure that quotes "Verdu" and lists Bianchi, Rossi, Verdi. With that list beside the wrong name, the slip is obvious.

For a surname that is there, nothing changes. `vaiA("Rossi")` reads Bianchi, moves on, reads Rossi and returns with the set standing on that row, as the present loop does. The comparison stays exact and case-sensitive, and the first match still wins. I collect the surnames while scanning instead of walking the set a second time after a miss, because a second walk would need more moves on the record set only to build a message. An empty term reaches the failure with an empty list, so the message says "(none)" there instead of ending in a bare colon.

The card layout has a fixed capacity. `print_layout.h` places the rows of page 2 at ordinals 32 + i and those of page 3 at 43 + i, and gives `RigheMassimePagina` as 11. A twelfth row on page 2 has i equal to 11, so its ordinal is 43, which is the first field of page 3. `ScriviLayoutSede` may already object to that; I would have to check. Even so, `sede` is where the test author wrote the list, so I check both lists there, before anything is inserted. Eleven rows pass, twelve fail, and the message lists the rows.

`testoPdf` is the case that can turn a wrong test green. Suppose a PDF has two pages and a test asks for page 3. Today the function returns the simplified result of `TestoPaginaPdf`, which is probably an empty string, since pdftotext has nothing to extract. A check that some word is absent from that page then succeeds although the page does not exist. With the new code the same call still returns the empty text, but the test also fails with a message saying that page 3 was asked of a file of two pages.

An empty text alone is not proof of a mistake. A run printed on both sides puts a blank page after an odd number of a pupil's pages, so a test may rightly ask for a page and expect nothing on it. The page count separates the two situations. I therefore call `PaginePdf` when the text is empty and compare the numbers: page 2 of a two-page file passes even when blank, and page 3 does not. `PaginePdf` gives -1 for a file it cannot read, which needs a message of its own, because "a file of -1 pages" would only confuse.

I could count the pages before every read of a page, but that would start pdfinfo once more for each call, and tests of printing already start enough processes. A page that yields text evidently exists, so the count adds nothing in that case. Asking only after an empty result keeps the ordinary path at the single process it has now. Reading the whole file, with `pagina` at 0 or less, needs no range check and keeps its present behaviour.

All the reports use `ADD_FAILURE()`, not a fatal assertion. In the constructor this is a necessity, since `FAIL()` expands to a return with a value expression and does not compile there. In the `void` helpers a fatal assertion would leave only the helper and not the test body, so it would promise a stop that does not happen. `testoPdf` returns a `QString`, where a fatal assertion is not possible either. A recorded failure lets each function finish as it does now, and the message stands ahead of whatever the mistake causes afterwards.

Throwing an exception would stop the test at once, but it would also replace the results of the later checks, and the fixture has no such convention. The price of a recorded failure is that gtest prints the position inside the fixture, not the line of the test that made the call. Passing the caller's position would mean changing the signatures of the helpers, which tests already use. The message carries the surname, rows or page, and that is enough to find the call.

The three checks that need more than a line go into the unnamed namespace as free functions, next to the templates folder they partly depend on, so the class declaration stays as it is. The surname check stays inside `vaiA`, because it is the end of the same scan. I also include the gtest header directly, since the file now uses its macros itself and should not rely on `fixtures.h` to bring them in. The opening comment and the one in `vaiA` have to mention the new failures.

The existing tests are the main regression check, because they name pupils, pages and templates that should exist, and each should go through the helpers with the same result. To pin the failures themselves, `EXPECT_NONFATAL_FAILURE` from gtest's spi header would fit. The useful limits are a missing surname against a present one, eleven rows against twelve, and a blank last page against the page after it.

@@ -4,6 +4,10 @@
  * temporary data folder. sede inserts site "Nord" and makes it the current site of m. classe
  * creates the class table and opens a term. riga gives a pupil row with defaults for every field,
  * which tests override by key.
+ *
+ * A mistake in the use of the fixture fails the test where it is made, with a message that names
+ * it: a template that cannot be copied, a card page given more rows than it holds, a surname that
+ * is not in the open term, a page past the end of a PDF. The test goes on after it.
  */
 #include "librone_fixture.h"
 
@@ -17,10 +21,41 @@
 #include <QDir>
 #include <QFile>
 
+#include <gtest/gtest.h>
+
 namespace {
 
 // Templates folder under the source tree named by the SCHEDE_SOURCE_DIR build definition.
 const QString SorgentiLibrone = QStringLiteral(SCHEDE_SOURCE_DIR "/data/perschedafine/");
+
+// Copies a template of the source tree into the data folder under the same name.
+void CopiaModello(const TempDataFolder &dati, const QString &modello)
+{
+    QFile sorgente(SorgentiLibrone + modello);
+    if (!sorgente.copy(dati.filePath(modello)))
+        ADD_FAILURE() << "Template " << sorgente.fileName().toStdString()
+                      << " not copied into the data folder: " << sorgente.errorString().toStdString();
+}
+
+// Fails the test when a card page is given more subject rows than it has fields for: the rows in
+// excess would fall on the fields that follow the page's own.
+void ControllaRighe(const char *pagina, const QStringList &righe)
+{
+    if (righe.size() > RigheMassimePagina)
+        ADD_FAILURE() << "The layout gives " << righe.size() << " rows to " << pagina << ", which holds "
+                      << RigheMassimePagina << ": " << righe.join(", ").toStdString();
+}
+
+// Fails the test when the PDF has no page of that number (from 1).
+void ControllaPagina(const QString &file, int pagina)
+{
+    const int pagine = PaginePdf(file);
+    if (pagine < 0)
+        ADD_FAILURE() << "The pages of " << file.toStdString() << " cannot be counted";
+    else if (pagina > pagine)
+        ADD_FAILURE() << "Page " << pagina << " asked of " << file.toStdString() << ", whose pages are "
+                      << pagine;
+}
 
 } // namespace
 
@@ -30,7 +65,7 @@
         CaricaTabellaSpedita(*m.DBScuola, QStringLiteral("DBscuola"), QString::fromLatin1(tabella));
     for (const char *modello : {"giudiziolibroneclassi1e2.doc", "giudiziolibroneelem.doc", "libronecompleto.doc",
                                 "libronecompletoTRIM.doc"})
-        QFile::copy(SorgentiLibrone + QString::fromLatin1(modello), dati.filePath(QString::fromLatin1(modello)));
+        CopiaModello(dati, QString::fromLatin1(modello));
 }
 
 LibroneTest::~LibroneTest()
@@ -42,6 +77,9 @@
 void LibroneTest::sede(const QString &grado, const QString &trimQuad, const QStringList &pagina2,
                        const QStringList &pagina3, int maxOpzionali)
 {
+    ControllaRighe("page 2", pagina2);
+    ControllaRighe("page 3", pagina3);
+
     // Grade and term type are bound parameters. The other site fields are fixed, and nrtriqua is
     // always 1.
     m.DBScuola->execute("INSERT INTO scuola (aliassede, titolosc, nomesc, cittascuola, dirigentesc, trimquad, grado, "
@@ -92,10 +130,18 @@
 
 void LibroneTest::vaiA(const QString &cognome)
 {
-    // Scans from the first row. With no matching surname, the recordset ends at eof.
-    m.RstAlunni->moveFirst();
-    while (!m.RstAlunni->eof() && m.RstAlunni->text("cognome") != cognome)
-        m.RstAlunni->moveNext();
+    // Scans from the first row. With no matching surname, the recordset ends at eof and the test
+    // fails, told the surnames that were there.
+    QStringList passati;
+    for (m.RstAlunni->moveFirst(); !m.RstAlunni->eof(); m.RstAlunni->moveNext()) {
+        const QString letto = m.RstAlunni->text("cognome");
+        if (letto == cognome)
+            return;
+        passati.append(letto);
+    }
+    const QString presenti = passati.isEmpty() ? QStringLiteral("(none)") : passati.join(", ");
+    ADD_FAILURE() << "No pupil \"" << cognome.toStdString()
+                  << "\" in the open term, whose surnames are: " << presenti.toStdString();
 }
 
 QVariant LibroneTest::campo(const QString &cognome, int termine, const QString &nome)
@@ -111,5 +157,13 @@
 QString LibroneTest::testoPdf(const QString &file, int pagina)
 {
     // A page number of 0 or less takes the text of the whole file.
-    return (pagina > 0 ? TestoPaginaPdf(file, pagina) : TestoPdf(file)).simplified();
+    if (pagina <= 0)
+        return TestoPdf(file).simplified();
+
+    // A page without text may be a blank one, which is right, or one the file does not have. The
+    // pages are counted only then, as counting them runs one more program.
+    const QString testo = TestoPaginaPdf(file, pagina).simplified();
+    if (testo.isEmpty())
+        ControllaPagina(file, pagina);
+    return testo;
 }
